The run loop's slice test says each slice's overshoot carries into the next. Its 3-cycle loop divides the 678-cycle slice exactly, though, so it probably never overshoots, and a 3-cycle-wide bound hides the exact count. One test also mixes three machines, and a frame end without an interrupt is not covered there. Please check the carried cycles exactly, on apf and qlumen2. Check the frame interrupt when requested, not requested and masked. Pin qlumen2's frame count and pacing period, and give each machine its own test, so that a timing regression points at its cause.

SlicesAndFrames is the test that should guard the run loop's cycle accounting. Its comment promises three things: 22 slices of 678 cycles, the overshoot of the last instruction carried into the next slice, and the frame interrupt checked once at the frame end. The first and the third are exercised by what the test runs. The second is not, and that is the main thing I want to repair.

The program in the test is a jump to itself that costs 3 cycles a turn, and 678 is 226 times 3. The test sets cycles_left to 0 before run_start, and the header of run_start says nothing about touching the processor's budget. So the budget is probably a multiple of 3 at every slice boundary, and each slice ends with exactly 0 cycles left. The comment near the end, which says each slice is overshooting into the next, therefore describes something that does not happen with this loop.

The final check is loose as well. It accepts any cycles_left above 678 - 3 - 12 = 663 and up to 678 - 12 = 666, so 664, 665 and 666 all pass. A run loop that reset the budget to 678 at each slice, instead of adding 678 to what is left, would give the same 666 here. The lost overshoot would go unnoticed, although real programs would then run slightly too fast.

To make the carry observable I need a budget that the 3-cycle loop does not divide. The simplest way is to set cycles_left after run_start, so that the first slice starts from a known number, and then to compare the exact value after each of several slices. The alternative is a program with mixed instruction lengths, but then the expected values depend on more of the opcode table, and a failure there says less about the run loop.

Take the apf machine with a starting budget of 100. The jump runs 34 times and uses 102 cycles, which leaves -2, and the refill of 678 brings the budget to 676. The next slice needs 226 turns, again ends at -2 and again gives 676. A run loop that forgot the overshoot would show 678, so the new case catches exactly the fault that the present bounds let through. Starting budgets of 99 and 101 give 678 and 677, which covers all three remainders.

The qlumen2 board is the better witness over several slices, because 994 is 331 times 3 plus 1 and the remainder moves from slice to slice. From 100 the budget becomes 992. The next slice spends 993 cycles and leaves 993, the one after that ends exactly on 0 and leaves 994, and the fourth spends 996 and is back at 992. I write these four values in the table, because a formula in the test would repeat the arithmetic that it is meant to check.

With the carry in its own test, the whole-frame test can be exact. I set the budget to 678 after run_start, so every slice ends on 0, and the only cycles missing at the end are the 12 that the present comment says the interrupt charges. The two bounds become one equality with 678 - 12, which lies inside the old range and is stricter. The false comment goes, and the new one states why there is no overshoot in this case.

In the same test I also check slice_index after every slice up to the last, and the total number of slices. The present lines look at slice_index only once, after the frame has wrapped to 0. A counter that skipped or repeated a value on the way would show up only indirectly, through the time at which the frame end arrives.

The interrupt needs its negative cases. The present frame test sets irq_request to true and sees pc at 0xA100, but the same test has no run where the interrupt must stay away at the frame end. I add a small table with three rows. A request with a clear mask lands at 0xA100 with 666 cycles left. With no request, or with a request while the I flag is set, pc stays at 0xA000 and the full 678 cycles remain. The cycle count matters in the two negative rows, because it also shows that nothing was charged for an interrupt that was not taken.

For the masked row I use set_flags with I from the test fixture instead of writing cw_i into the condition word by hand. The fixture already translates between the 6800's condition byte and the emulator's own flag layout, so the test does not depend on bit positions. That the frame-end check honours the mask is my inference from the machine header, which documents the interrupt mask as part of the condition word, and from how a 6800 behaves.

The rest of SlicesAndFrames concerns the qlumen2 and vendel1 machines, which share only the jump loop with the first part. I give each its own test, with the old checks unchanged. For qlumen2 I add the frame count: run.h says that this board counts a frame every 10 slices, so the 40 slices the test already runs must give 4 frames. The speed display relies on that count, so it is worth pinning next to the two image shows.

All of these tests set up the same loop by hand, with the address spelled out both in the jump's operand and in pc. I move this into a helper, park, which takes the address, makes its page RAM, writes the jump and sets pc. Making the page RAM inside the helper replaces the explicit page_map line that two tests carry for page 0xA0. The helper sets pc each time, so where there is also an interrupt handler I park the handler at 0xA100 first and the main loop at 0xA000 second. SpeedDisplay uses the helper too, and its expectations of 60 and 59 do not change.

Pacing has a related gap. PacingOwesAtMost200Milliseconds uses only the apf period, 1000 / 60 / 22, about 0.76 ms. The qlumen2 board has its own qlumen2_slice_ms of 1.8888889, and a pacing routine that fell back to the 22-slice period would run it more than twice too fast. I add a check that a freshly started board sleeps one such period, and that a slice is due once slightly more than that period has passed. I use a tolerance of 1e-6 for the sleep and a margin of 0.1 ms for the due slice, so rounding cannot decide the result.

No program code changes, and no existing expectation is weakened: the bounds that disappear are implied by the equality that replaces them. What a maintainer will notice is three new test names taken out of or placed beside SlicesAndFrames for the carry, the interrupt and the qlumen2 board's slices, plus a fourth for the LEDs. If one of them fails, its name already says which part of the run loop to look at.

@@ -21,6 +21,13 @@
 void clear_marks(Machine& m) {
     m.display.row_dirty.fill(false);
     m.display.graphics_dirty.fill(false);
+}
+
+// Parks the processor on a "jmp *" at the address: 3 cycles a turn, for ever.
+void park(Machine& m, uint16_t address) {
+    m.page_map[address >> 8] = page_ram;
+    poke(m, address, {0x7E, static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address & 0xFF)});
+    m.cpu.pc = address;
 }
 
 TEST(MirlaMachine, PageMapsOfTheFourMachines) {
@@ -372,49 +379,106 @@
     EXPECT_TRUE(m->cpu.irq_request);
 }
 
-// One frame of the APF: 22 slices of 678 cycles, the overshoot of the last
-// instruction carried into the next slice, the frame interrupt checked once
-// at the frame end.
+// A slice runs whole instructions until its budget is spent; the cycles the
+// last one runs over are missing from the next slice's budget.
+TEST(MirlaMachine, SliceOvershootIsCarriedIntoTheNextSlice) {
+    struct Case {
+        MachineKind kind;
+        int budget;    // cycles left when the first slice starts
+        int after[4];  // cycles left after each slice
+    };
+    constexpr Case cases[] = {
+        {MachineKind::apf, 99, {678, 678, 678, 678}},  // 33 turns: no overshoot
+        {MachineKind::apf, 100, {676, 676, 676, 676}},
+        {MachineKind::apf, 101, {677, 677, 677, 677}},
+        {MachineKind::qlumen2, 100, {992, 993, 994, 992}},  // 994 is no multiple of 3
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << int(c.kind) << " budget " << c.budget);
+        auto m = make_test_machine(c.kind, false);
+        park(*m, 0xD000);
+        run_start(*m, 0);
+        m->cpu.cycles_left = c.budget;
+        for (int s = 0; s < 4; ++s) {
+            run_slice(*m, 0);
+            EXPECT_EQ(m->cpu.cycles_left, c.after[s]) << "after slice " << s;
+        }
+    }
+}
+
+// One frame of the APF: 22 slices of 678 cycles, the frame interrupt checked
+// once at the frame end.
 TEST(MirlaMachine, SlicesAndFrames) {
     auto m = apf();
-    m->page_map[0xA0] = page_ram;
-    poke(*m, 0xA000, {0x7E, 0xA0, 0x00});  // jmp * : 3 cycles a turn
     poke(*m, 0xFFF8, {0xA1, 0x00});
-    poke(*m, 0xA100, {0x7E, 0xA1, 0x00});
-    m->cpu.pc = 0xA000;
-    m->cpu.cycles_left = 0;
+    park(*m, 0xA100);  // the interrupt's handler
+    park(*m, 0xA000);
     m->cpu.sp = 0xBFFF;
     m->cpu.irq_request = true;
     run_start(*m, 0);
+    m->cpu.cycles_left = 678;
     EXPECT_EQ(m->run.cycles_per_slice, 678);
     bool shown = false;
     for (int s = 0; s < 21; ++s) {
         shown = run_slice(*m, 0) || shown;
         EXPECT_EQ(m->cpu.pc, 0xA000) << "no interrupt before the frame end, slice " << s;
+        EXPECT_EQ(m->run.slice_index, s + 1);
     }
     EXPECT_FALSE(shown);
     EXPECT_TRUE(run_slice(*m, 0)) << "the frame end shows the image drawn in slices 3-18";
     EXPECT_EQ(m->cpu.pc, 0xA100);
     EXPECT_EQ(m->run.slice_index, 0);
     EXPECT_EQ(m->run.frames, 1u);
-    // 22 slices of 678 cycles: 14916 cycles run in 3-cycle steps, each slice
-    // overshooting into the next; the interrupt charged 12 more.
-    EXPECT_GT(m->cpu.cycles_left, 678 - 3 - 12);
-    EXPECT_LE(m->cpu.cycles_left, 678 - 12);
-
+    EXPECT_EQ(m->run.slices, 22u);
+    // 678 cycles are 226 turns of the loop: no slice overshoots, and only the
+    // 12 cycles of the interrupt are missing.
+    EXPECT_EQ(m->cpu.cycles_left, 678 - 12);
+}
+
+TEST(MirlaMachine, FrameInterruptNeedsARequestAndAClearMask) {
+    struct Case {
+        bool request;
+        uint8_t condition;
+        uint16_t pc;
+        int cycles_left;
+    };
+    constexpr Case cases[] = {
+        {true, 0, 0xA100, 678 - 12},
+        {false, 0, 0xA000, 678},  // not requested: nothing charged
+        {true, I, 0xA000, 678},   // masked: nothing charged
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "request " << c.request << " condition " << int(c.condition));
+        auto m = apf();
+        poke(*m, 0xFFF8, {0xA1, 0x00});
+        park(*m, 0xA100);
+        park(*m, 0xA000);
+        m->cpu.sp = 0xBFFF;
+        m->cpu.irq_request = c.request;
+        set_flags(*m, c.condition);
+        run_start(*m, 0);
+        m->cpu.cycles_left = 678;
+        for (int s = 0; s < 22; ++s) run_slice(*m, 0);
+        EXPECT_EQ(m->cpu.pc, c.pc);
+        EXPECT_EQ(m->cpu.cycles_left, c.cycles_left);
+    }
+}
+
+TEST(MirlaMachine, QLumen2SlicesAndShows) {
     auto q = make_test_machine(MachineKind::qlumen2, false);
     EXPECT_EQ(q->run.cycles_per_slice, 994);
-    poke(*q, 0xD000, {0x7E, 0xD0, 0x00});
-    q->cpu.pc = 0xD000;
+    park(*q, 0xD000);
     run_start(*q, 0);
     int shows = 0;
     for (int s = 0; s < 40; ++s) shows += run_slice(*q, 0) ? 1 : 0;
     EXPECT_EQ(shows, 2) << "the board's image is shown every 20 slices";
-
-    // Boards whose LEDs glow refresh them in slices 3-18: 16 times a frame.
+    EXPECT_EQ(q->run.frames, 4u) << "a frame is counted every 10 slices";
+}
+
+// Boards whose LEDs glow refresh them in slices 3-18: 16 times a frame.
+TEST(MirlaMachine, VendelLedsFadeSixteenStepsAFrame) {
     auto v = make_test_machine(MachineKind::vendel1, false);
-    poke(*v, 0xC000, {0x7E, 0xC0, 0x00});
-    v->cpu.pc = 0xC000;
+    park(*v, 0xC000);
     v->vendel.row_lines.fill(1);
     v->vendel.led_count[5] = 160;
     run_start(*v, 0);
@@ -434,13 +498,17 @@
     int due = 0;
     while (run_pace(*m, 6000) == 0) ++due;
     EXPECT_NEAR(due, 200 / period, 1.0);
+
+    // A board with slices of its own is paced by their period.
+    auto q = make_test_machine(MachineKind::qlumen2, false);
+    run_start(*q, 1000);
+    EXPECT_NEAR(run_pace(*q, 1000), qlumen2_slice_ms, 1e-6);
+    EXPECT_EQ(run_pace(*q, 1000 + qlumen2_slice_ms + 0.1), 0) << "a slice is due";
 }
 
 TEST(MirlaMachine, SpeedDisplay) {
     auto m = apf();
-    poke(*m, 0xA000, {0x7E, 0xA0, 0x00});
-    m->page_map[0xA0] = page_ram;
-    m->cpu.pc = 0xA000;
+    park(*m, 0xA000);
     run_start(*m, 0);
     EXPECT_EQ(m->run.speed_fps, 60) << "primed with ten windows of 60 frames in 1000 ms";
     // 20 frames in 500 ms: (9 x 60 + 20) x 1000 / (9 x 1000 + 500) = 58.9
